The toolkit test leaves two promises about long Markdown messages open. It does not settle which break ends a chunk when several lie within the limit, or when the only blank line lies beyond it. It also does not show what is sent when one chunk is refused, first or last. Please cover these cases, because a regression would split messages badly or deliver them with a gap.

The splitting check for `paragraphs` expects a first chunk of 20000 letters followed by a blank line. That chunk contains just one blank line, so a splitter that stopped at the first blank line would satisfy the check as well as one that stops at the last. The comment that follows leaves the position of the cuts open and asks only for the size bound and for chunks that join back to the input. The declaration of `SplitMarkdown` promises more: a cut comes after the last blank line within the limit, or else after the last line break.

On the sending side, the check on `refused` pins the text "failed to send chunk 1/2". It says nothing about whether chunk 2 still goes out afterwards. A client that carried on and returned the first error would produce the same text, and the chat would show the end of a message without its beginning. A refusal of the second chunk is a separate case, because the error must then name 2/2 after one chunk has already been delivered.

I use short strings with exact expected vectors, because a reader can count the bytes. With "aa\n\nbb\n\ncccc" and a limit of 10, the blank lines end at bytes 4 and 8, so the expected chunks are "aa\n\nbb\n\n" and "cccc". The present lines have no expectation for this input, and a splitter that returned "aa\n\n" first would go unnoticed. With "aa\nbbbb\n\ncc" and a limit of 7, the blank line ends at byte 9, which is too late for the first chunk. The cut therefore falls after "aa\n", and the remaining 8 bytes are split again into "bbbb\n\n" and "cc". I keep every break clear of the exact limit, so these cases rest only on the documented preference.

For sending, I count the requests the fake keeps instead of reading `cards()`, since I would still have to check whether that list includes refused cards. The count is 3 after the first refusal: two requests from the successful delivery earlier in the test and one for the refused chunk. For the second case, `Answer` already takes an `after` argument, so a value of 1 lets one chunk through and refuses the next. The total then becomes 5, and the last two bodies must hold the x part and the y part in that order. I search the `content` string for those runs of letters, because that does not tie the test to where the card keeps its Markdown.

The second refusal is also limited to one use. That matters because its path prefix would otherwise match later POST requests below the same path, such as reactions. The count has to be taken before the image download, whose request path probably starts with the same prefix. No helper or include is needed, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], std::string(20000, 'a') + "\n\n");  // the blank line stays with the first chunk
   EXPECT_EQ(parts[0] + parts[1], paragraphs);
+  // Of several blank lines within the limit the last one counts. They end at 4 and at 8 here, so
+  // two paragraphs share the first chunk.
+  EXPECT_EQ(SplitMarkdown("aa\n\nbb\n\ncccc", 10), (std::vector<std::string>{"aa\n\nbb\n\n", "cccc"}));
+  // The same holds for line breaks when there is no blank line: they end at 3 and at 6.
+  EXPECT_EQ(SplitMarkdown("aa\nbb\ncccc", 8), (std::vector<std::string>{"aa\nbb\n", "cccc"}));
+  // A blank line beyond the limit is no help to the first chunk, which ends at the line break. The
+  // remaining 8 bytes are looked at afresh, and now the blank line is within reach.
+  EXPECT_EQ(SplitMarkdown("aa\nbbbb\n\ncc", 7), (std::vector<std::string>{"aa\n", "bbbb\n\n", "cc"}));
   // Where the cuts fall is left open here. What must hold for any split is that no chunk exceeds
   // the limit and that the chunks joined give the input back, newlines included.
   std::vector<std::string> tiny = SplitMarkdown("ab\ncd\n\nef中文", 4);
@@ -156,6 +164,22 @@
   Status refused = c.SendMarkdown(Context::Background(), "oc_1", "chat_id", text);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().ToString(), "failed to send chunk 1/2: feishu API error: code=230002, msg=bot not in chat");
+  // Two requests for the delivery above and one for the refused chunk: the second chunk must not
+  // follow, or the chat would show the end of a message without its beginning.
+  EXPECT_EQ(fake.requests("/open-apis/im/v1/messages").size(), 3u);
+
+  // Now the first chunk gets its usual answer and the second is refused. The error names the
+  // second, and both were sent once, in order.
+  fake.Answer("POST", "/open-apis/im/v1/messages", 200, R"({"code":230002,"msg":"bot not in chat"})", 1, 1);
+  Status partial = c.SendMarkdown(Context::Background(), "oc_1", "chat_id", text);
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().ToString(), "failed to send chunk 2/2: feishu API error: code=230002, msg=bot not in chat");
+  std::vector<testing::FakeFeishuRequest> sent = fake.requests("/open-apis/im/v1/messages");
+  ASSERT_EQ(sent.size(), 5u);
+  std::string delivered = sent[3].Json()["content"].get<std::string>();
+  std::string rejected = sent[4].Json()["content"].get<std::string>();
+  EXPECT_NE(delivered.find(std::string(24990, 'x')), std::string::npos);
+  EXPECT_NE(rejected.find(std::string(100, 'y')), std::string::npos);
 
   fake.PutImage("om_1", "img_k", "GIF89a-bytes");
   Result<std::string> image = c.DownloadImage(Context::Background(), "om_1", "img_k");
